The fault rows for switching and deleting an agent judge a result only against what a run without faults leaves. A switch that tells success but writes the old state back, or loses another key of the file, makes that reference wrong too, and the rows still pass. The same holds for a deletion that leaves the agent in place. The switch rows, in the window and in the terminal, should also require that a run without faults turns the agent's state around and keeps the rest of its content. The deletion rows should require that the agent's path is gone.

Every row in the table names a judge that gets a Seen, with the state before, the state that a run without faults leaves, and the state now. The shared rule untrueAbout asks for the new state where success was told and for the old state where a failure was told. "New" means whatever the run without faults left. The judge for linked agents ends in exactly that call for linkTarget, and problemOfAgent probably does the same for the agent's own path.

That makes the reference itself unexamined. If an operation tells success and leaves the wrong thing in every run, the state now and the reference agree, and the judge returns an empty text. The count in each row, such as 24 for SwitchOff, shows that the library sees enough calls, but it does not show what those calls write. The rows therefore test well that a fault does no harm, and say little about whether the switch or the deletion takes place at all.

For a switch the right result is known exactly. AgentSwitch promises to write the opposite of the present state to "Enabled", and existingAgent already builds the agent for either state. So the expected file after SwitchOff is existingAgent(false), and after SwitchOn it is existingAgent(true). I can compare bytes instead of parsing, because xmlPropertyList promises equal bytes for equal content, and the content of "OfAnotherProgram" is then covered as well. Searching the text for the "Enabled" key would be weaker, since it would miss a lost key.

I compare only the content and not the whole Item. Rights, owner and attributes depend on the variation, and writing may rightly take away the write permission of group and others, so a fixed expectation there would be wrong. The variations probably touch only such properties of the file and not its bytes; this is worth confirming, because the comparison relies on it.

The check looks at seen.after and not at seen.now. The reference is the same for each fault point, so the check also holds where the process was killed or a failure was told and the old file rightly remains. Together with untrueAbout, a told success then means the correct content, because the state now must equal a reference that is itself correct. The existing judge runs first, so a row that already has a problem keeps its present message, and the content check speaks only where that judge finds nothing.

Take SwitchOff, which starts from existingAgent(true), and suppose the program writes "Enabled" as true again and tells success. Under the present judge, before, after and now hold the same content, so the result is an empty text and the row passes. Under the new judge the reference differs from xmlPropertyList(existingAgent(false)), so the row gets a message that names LaunchAgents/com.frimbolate.Backup.plist. With a correct switch both judges return an empty text.

Deletion needs a different test, because the right result is that no item exists. If Delete leaves the file and shows no alert, the reference still has the agent, and so does the state now, which the present judge accepts. The new judge looks up agentKey in seen.after and complains when it finds an item. DeleteLink can share this judge, since its agentKey is the link; elsewhere/target.plist is not among the paths that problemOfAgent probably allows to change, so the target stays protected. For the switch through a link, the content has to be read at linkTarget, because the entry at the agent's path is only the link with its text. An item missing from the reference is a problem of its own there, so I test the pointer before reading its content.

TerminalSwitch starts from an enabled agent and runs "off", so it can take the same judge as SwitchOff. The save rows keep their judges: their expected file comes from the form or from the command's arguments, and existingAgent does not describe it. The comment above existingAgent speaks only of the agent before an operation, so it has to mention its second role too. The counts, the preparation and the following save of the affected rows need no change, because the operations themselves run as they do today.

@@ -14,7 +14,7 @@
 constexpr const char* linkTarget = "elsewhere/target.plist";
 
 // The agent on disk before an operation; enabled chooses the state that a switch is to turn
-// around.
+// around. With the other state it is also what the switch has to leave.
 Dictionary existingAgent(bool enabled) {
     return {{"Label", "com.frimbolate.Backup"},
             {"ProgramArguments", Array{Value("/bin/sh"), Value("-c"), Value("echo before")}},
@@ -132,6 +132,41 @@
     return changed.empty() ? untrueAbout(seen, linkTarget) : changed;
 }
 
+/// The judges above take what a run without faults leaves as the truth, so an operation that does
+/// the wrong thing in every run passes them. This says whether such a run leaves the agent with
+/// its switch as wanted and all else as it was. Only the content counts: the rights depend on the
+/// variation.
+std::string wrongSwitch(const Seen& seen, const std::string& key, bool enabled) {
+    const Item* item = itemAt(seen.after, key);
+    if (!item)
+        return "gone after a switch without faults: " + key;
+    if (item->content != xmlPropertyList(existingAgent(enabled)))
+        return "wrong content after a switch without faults: " + key;
+    return {};
+}
+
+std::string problemOfAgentSwitchedOff(const Seen& seen) {
+    const auto problem = problemOfAgent(seen);
+    return problem.empty() ? wrongSwitch(seen, seen.place.agentKey(), false) : problem;
+}
+
+std::string problemOfAgentSwitchedOn(const Seen& seen) {
+    const auto problem = problemOfAgent(seen);
+    return problem.empty() ? wrongSwitch(seen, seen.place.agentKey(), true) : problem;
+}
+
+std::string problemOfLinkedAgentSwitchedOff(const Seen& seen) {
+    const auto problem = problemOfLinkedAgent(seen);
+    return problem.empty() ? wrongSwitch(seen, linkTarget, false) : problem;
+}
+
+std::string problemOfDeletedAgent(const Seen& seen) {
+    const auto problem = problemOfAgent(seen);
+    if (problem.empty() && itemAt(seen.after, seen.place.agentKey()))
+        return "still there after a deletion without faults: " + seen.place.agentKey();
+    return problem;
+}
+
 /// Where no other file may be made, a crash can leave the file half written. Then the whole old
 /// content is in the folder for temporary files, as it is where not even putting it back succeeds.
 std::string problemOfChosenFile(const Seen& seen) {
@@ -177,16 +212,18 @@
         {"AgentThroughLink", 22, prepareLink, save, problemOfLinkedAgent, saveAnother},
         {"AgentWhereNoOtherFileMayBe", 20, prepareAgent, save, problemOfChosenFile, saveAnother,
          true, true},
-        {"SwitchOff", 24, prepareAgent, switchAgent, problemOfAgent, saveAnother},
-        {"SwitchOn", 24, prepareDisabledAgent, switchAgent, problemOfAgent, saveAnother},
-        {"SwitchThroughLink", 26, prepareLink, switchAgent, problemOfLinkedAgent, saveAnother},
-        {"Delete", 3, prepareAgent, deleteAgent, problemOfAgent, saveAnother},
-        {"DeleteLink", 3, prepareLink, deleteAgent, problemOfAgent, saveAnother},
+        {"SwitchOff", 24, prepareAgent, switchAgent, problemOfAgentSwitchedOff, saveAnother},
+        {"SwitchOn", 24, prepareDisabledAgent, switchAgent, problemOfAgentSwitchedOn, saveAnother},
+        {"SwitchThroughLink", 26, prepareLink, switchAgent, problemOfLinkedAgentSwitchedOff,
+         saveAnother},
+        {"Delete", 3, prepareAgent, deleteAgent, problemOfDeletedAgent, saveAnother},
+        {"DeleteLink", 3, prepareLink, deleteAgent, problemOfDeletedAgent, saveAnother},
         {"TerminalNew", 14, prepareNothing, makeInTerminal, problemOfAgent, saveAnother},
         {"TerminalNewOverAnother", 1, prepareAgent, makeInTerminal, problemOfAgent, saveAnother,
          false},
         {"TerminalReplaced", 20, prepareAgent, replaceInTerminal, problemOfAgent, saveAnother},
-        {"TerminalSwitch", 24, prepareAgent, switchInTerminal, problemOfAgent, saveAnother},
+        {"TerminalSwitch", 24, prepareAgent, switchInTerminal, problemOfAgentSwitchedOff,
+         saveAnother},
     };
     all.insert(all.end(), std::begin(made), std::end(made));
 }
